A font's Name can hold just one face. If that face is missing on a machine, or has no glyphs for the font's Charset, GDI substitutes one of its own choosing and the form has no say in it. Let Name also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first face the system has in that Charset. If none qualifies, ask for the last one. "Default" in the list leaves the choice to the system. Spaces around entries and empty entries don't matter. Name still returns the text as set, and names without a comma behave as before.

When Handle() builds a font, it converts name_ with AnsiToWide and copies the result into lfFaceName, cut to LF_FACESIZE - 1 characters. The two exceptions are an empty name and "Default", which leave lfFaceName zeroed so that GDI chooses the face. Any other text is therefore taken as one literal face name. If the system lacks that face, CreateFontIndirectW normally still succeeds, because the font mapper substitutes something that fits the other fields. A caller gets no error and has no way to state a second choice.

This matters more here than in most programs, because fonts default to charset 204, the Cyrillic one. A face can be installed and still have no Cyrillic glyphs, and then the mapper is just as free to replace it. Knowing that a face exists is therefore not enough. The question I need answered is whether the system has the face in the font's own charset_.

Name is the natural place for the list. It is already a string that callers set and read, so no new property or extra state is needed, and Update keeps treating the list as plain text. SetName stores the list unchanged and Name() returns it unchanged. The choice is made in Handle(), where the charset is known. The alternative is to resolve the list in SetName, but that would lose the later entries and would give a stale answer if SetCharset is called afterwards. Since a charset change goes through Update and drops the cached handle, choosing in Handle() picks the face again for the new charset.

To test a face I use EnumFontFamiliesExW with the face name and charset filled in and the pitch field left at zero, as that function requires. The callback sets a flag and returns 0, so the enumeration stops at the first match. I read the flag and not the function's return value, because the return value is just whatever the callback last returned and says nothing clear when the callback is never called. The other route is to create each candidate font, select it and compare GetTextFaceW with the request. That makes and destroys a GDI font per candidate for the same answer.

Take "Segoe UI, Tahoma" with charset 204. Today all 16 characters go into lfFaceName, no face has that name, and the mapper picks a substitute without regard to either name. With the list understood, lfFaceName is "Segoe UI" where that face is available in Cyrillic, and "Tahoma" otherwise. For "NoSuchFace, Default", the present code asks for a face with that whole text as its name. The new code skips the first entry on a machine without such a face, reaches "Default" and leaves lfFaceName zeroed, exactly as a plain "Default" does.

If no entry passes the test, I ask for the last one anyway. The author of a list puts the safest name at the end, and the mapper then works from that name as it does for a single missing face today. It also keeps an alias such as "MS Shell Dlg" usable at the end of a list, even if the enumeration should turn out not to report substituted names. Choosing the first entry instead would send the mapper after the face that is least likely to be there.

Names without a comma must not change, so PickFace returns them at once, before it opens a DC. They are not trimmed or checked. The window code that passes system LOGFONTW structures to AssignLogFont, for captions and toolbars, therefore gets the same face as now. A real face could in principle have a comma in its own name, so the whole text is tested as a face before it is split. Empty entries are skipped, and a name made up of commas and spaces alone yields no face, which leaves the choice to GDI.

The cost is one screen DC and at most one enumeration per entry, plus one for the whole text, each time a handle is built from a list. The handle is cached until a property changes, so I see no need to remember the results separately. WindowDc raises EOutOfResources for a null DC, which is the same exception that CheckResource raises in Handle() when the font cannot be created. Callers have no new error type to deal with.

AssignLogFont, and SetHandle through it, reads a single face out of a LOGFONTW. Taking the handle of a font whose Name is a list therefore yields the face that was requested, not the list. That follows from what a LOGFONTW can hold, and I state it in a comment there. Assign copies name_ through Data, so the list survives between two TFont objects.

A test should read the font back with GetObjectW and check lfFaceName. "NoSuchFace, Tahoma" must give "Tahoma", and "NoSuchFace, Default" must give an empty face, while Name() returns the list as set in both cases. "Tahoma, NoSuchFace" pins down the order, provided the test machine has Tahoma with Cyrillic. Extra commas, as in "NoSuchFace,, Tahoma ,", should still end at "Tahoma".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/DeviceContext.h"
@@ -10,6 +11,59 @@
 #include "platform/text/CodePage.h"
 
 namespace plat {
+
+namespace {
+
+// A longer name is cut to LF_FACESIZE - 1 characters. `face` must arrive zeroed, so that its last
+// slot terminates the name.
+void CopyFaceName(std::u16string_view name, WCHAR (&face)[LF_FACESIZE]) {
+  const size_t n = std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1));
+  std::copy_n(name.begin(), n, face);
+}
+
+// Being called at all means the face is there; the zero result ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face in this character set (DEFAULT_CHARSET: in any).
+bool HasFace(HDC dc, std::u16string_view name, TFontCharset charset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  CopyFaceName(name, lf.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The first face of a comma-separated list that the system has, or "Default" if that comes first.
+// When there is none, the last entry is left for GDI to substitute. A name without a comma is
+// returned as it is.
+std::u16string_view PickFace(std::u16string_view names, TFontCharset charset) {
+  if (names.find(u',') == std::u16string_view::npos) return names;
+  const WindowDc screen(nullptr);
+  // The comma may belong to the name of a single face.
+  if (HasFace(screen.get(), names, charset)) return names;
+  std::u16string_view face;
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(u','), names.size());
+    const std::u16string_view entry = TrimSpaces(names.substr(0, comma));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    if (entry.empty()) continue;
+    face = entry;
+    if (face == u"Default" || HasFace(screen.get(), face, charset)) break;
+  }
+  return face;
+}
+
+}  // namespace
 
 // The lambda runs once per process under C++ static initialisation. A zero or negative answer from
 // GetDeviceCaps falls back to 96.
@@ -57,6 +111,7 @@
   Changed();
 }
 
+// A list of faces ("Segoe UI, Tahoma") is stored as given; Handle picks from it for the charset.
 void TFont::SetName(const std::string& value) {
   Data d = Current();
   d.name = value;
@@ -115,12 +170,11 @@
   static constexpr BYTE kPitch[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
   // The table is indexed by TFontPitch, in its declared order.
   lf.lfPitchAndFamily = kPitch[pitch_];
-  // Leaving lfFaceName zeroed lets GDI choose the face. A longer name is cut to LF_FACESIZE - 1
-  // characters, so the zeroed last slot terminates it.
-  if (!name_.empty() && name_ != "Default") {
-    const std::u16string face = AnsiToWide(name_);
-    const size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    std::copy_n(face.begin(), n, lf.lfFaceName);
+  // Leaving lfFaceName zeroed lets GDI choose the face.
+  if (!name_.empty()) {
+    const std::u16string names = AnsiToWide(name_);
+    const std::u16string_view face = PickFace(names, charset_);
+    if (face != u"Default") CopyFaceName(face, lf.lfFaceName);
   }
   // A null result from CreateFontIndirectW becomes EOutOfResources, and no handle is cached.
   handle_.reset(CheckResource(CreateFontIndirectW(&lf)));
@@ -136,6 +190,7 @@
 
 void TFont::AssignLogFont(const LOGFONTW& logFont) {
   Data d = Current();
+  // A LOGFONTW holds one face, so a list of faces in the name gives way to that face here.
   // The face name need not be zero-terminated within its LF_FACESIZE characters, so the length is
   // capped.
   const size_t len = wcsnlen(logFont.lfFaceName, LF_FACESIZE);
